Two tests in the charset suite do far more waiting than they need to. The check that each encoded character decodes to itself goes through 391,168 characters per charset on one thread, however many cores the machine has. The SCSU offset check looks up its charset again and formats the same text again at each of its 2,100 offsets per case. Please make both finish sooner, so the suite stays cheap to run while working on conversions. They must still cover the same characters and offsets, with the same expectations and the same floor of 128 encoded characters.

The expensive part of EveryEncodedCharacterDecodesToItself is its volume. Three loops call check for U+0000 to U+D7FF, U+E000 to U+2FFFF and U+E0000 to U+10FFFF, which makes 391,168 characters, and this repeats for each charset in the table. Each call builds a short text, encodes it and, when it encodes, decodes it again. The calls run one after another on the test's own thread, so extra cores do nothing for it.

I don't want to buy speed by sampling characters, because the value of this test is that it leaves out nothing in those ranges. Joining many characters into one string would mean fewer conversions, but it would also weaken the test: one unrepresentable character makes the whole encode call fail, and in a stateful charset the bytes of a character depend on its neighbours. So the conversions stay one character at a time, and what can change is where they run.

Spreading them over threads suits the class. Charset is documented as usable on any thread, with each thread converting through converters of its own, so one const Charset can be shared by reference. The characters are independent of one another, and the lambda's text and bytes are locals. The one piece of shared mutable state is encoded, which check increments through its capture. I pass it in as a reference parameter instead, so each thread counts in a local variable and writes the result to its own slot once at the end. An atomic counter would also be correct, but the threads would contend for it on each character that encodes.

The split is by stride and not by contiguous block. A charset such as us-ascii refuses nearly everything, and a refused character probably costs less than one that also has to be decoded. With blocks, the thread that gets the accepted range would finish long after the others. With a stride, thread w starts at range.first + w and advances by the number of threads, so dense and sparse regions are shared out evenly.

Take us-ascii with eight threads. Today the single counter goes through all 391,168 characters and ends at 128, which just meets the floor. Afterwards each thread visits 48,896 characters; thread 3 takes U+0003, U+000B, U+0013 and so on, and counts 16 that encode. The eight slots add up to 128 again, so EXPECT_GE sees the same number. The sum is taken only after the joins, which also make the slots safe to read.

There are a few edges to respect. hardware_concurrency may return 0, so I clamp it to at least 1, and to at most 8 so that a large machine does not start dozens of threads for each charset. The ranges become half-open, so the last one ends at 0x110000 to keep U+10FFFF inside. A range whose length is not a multiple of the thread count is still covered exactly once, since the starting offsets differ and the step is the same. If several characters fail, their messages may now appear in a different order, but each still names its code point.

The SCSU test wastes work of another sort. For each case it runs 2,100 offsets, and each round calls charsetNamed("scsu") and PrintToString(c.text), although neither result depends on ascii. Since SCOPED_TRACE evaluates its argument whether or not anything fails, that formatting is paid for in passing runs too. I look the charset up once before the loops and format the text once per case. At ascii equal to 5 the trace is the same string as today, the printed text followed by " after 5", and the text and bytes compared are also the same. I leave this loop on one thread, because it stops at the first failure and that is simplest to keep in order.

No new test is needed, as these are the tests. What has to hold is that the ranges and the stride cover the same characters, that the floor still applies to the total and not to one thread's share, and that the SCSU offsets still run from 0 to 2,099. The only new include is algorithm, for std::clamp.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -299,10 +300,9 @@
 // from either form of the text.
 TEST_P(CharsetTableTest, EveryEncodedCharacterDecodesToItself) {
   const Charset charset = this->charset();
-  size_t encoded = 0;
   // ASSERT_EQ leaves only this lambda, so after a mismatch the loops go on with the next
-  // character.
-  auto check = [&](char32_t cp) {
+  // character. It runs on several threads at once, so the count belongs to the caller.
+  auto check = [&](char32_t cp, size_t& encoded) {
     std::string text;
     appendUtf8(text, cp);
     const std::optional<Bytes> bytes = charset.encode(text);
@@ -315,16 +315,34 @@
     ++encoded;
     EXPECT_EQ(charset.decode(*bytes), text) << "U+" << std::hex << static_cast<unsigned>(cp);
   };
-  // The three loops try 391,168 characters per charset. They leave out the surrogates, which are
+  // The three ranges hold 391,168 characters per charset. They leave out the surrogates, which are
   // not characters and have no well-formed UTF-8, and the range U+30000 to U+DFFFF.
-  for (char32_t cp = 0; cp < 0xD800; ++cp) {
-    check(cp);
-  }
-  for (char32_t cp = 0xE000; cp < 0x30000; ++cp) {
-    check(cp);
-  }
-  for (char32_t cp = 0xE0000; cp <= 0x10FFFF; ++cp) {
-    check(cp);
+  struct Range {
+    char32_t first;
+    char32_t end;  // one past the last
+  };
+  const Range ranges[] = {{0, 0xD800}, {0xE000, 0x30000}, {0xE0000, 0x110000}};
+  // The number of cores may be unknown, which is reported as 0.
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<size_t> counts(workers, 0);
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      size_t count = 0;
+      // Strides and not blocks: a charset may refuse long runs of characters, and the threads
+      // should share the ones it takes evenly.
+      for (const Range& range : ranges) {
+        for (char32_t cp = range.first + w; cp < range.end; cp += workers) {
+          check(cp, count);
+        }
+      }
+      counts[w] = count;
+    });
+  }
+  size_t encoded = 0;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads[w].join();
+    encoded += counts[w];
   }
   // A charset that refused everything would pass each check above, so the count needs a floor.
   // ASCII has 128 characters, which is all that us-ascii can offer.
@@ -596,13 +614,16 @@
       {"\u00e9\u4e2d", "\xE9\x0E\x4E\x2D"},
       {"\u4e2d\U0001F600", "\x0E\x4E\x2D\x0B\xE1\xEC\x80"},  // a window for the emoji
   };
+  const Charset scsu = charsetNamed("scsu");
   for (const Case& c : cases) {
+    // A trace is built even when nothing fails, so the part that stays the same is made once.
+    const std::string trace = ::testing::PrintToString(c.text) + " after ";
     // Slides the character over 2,100 offsets, so that the end of a buffer of 1024 or 2048 units
     // falls before, inside and after it at some length.
     for (size_t ascii = 0; ascii < 2100; ++ascii) {
-      SCOPED_TRACE(::testing::PrintToString(c.text) + " after " + std::to_string(ascii));
+      SCOPED_TRACE(trace + std::to_string(ascii));
       const std::string run(ascii, 'a');
-      expectEncodes(charsetNamed("scsu"), run + c.text + "bc", bytesOf(run + c.bytes + "bc"));
+      expectEncodes(scsu, run + c.text + "bc", bytesOf(run + c.bytes + "bc"));
       // The helpers only record failures, so without this one cause could be reported thousands of
       // times.
       if (::testing::Test::HasFailure()) {
